The main menu's frame is compared with the ImageMagick drawing in just one configuration, where the adapter redraws only the lines whose inputs changed. The same menu should also match when every line is drawn afresh, so that a fault in either way of drawing is caught here. The frame also carries its own cells and row numbers, which this test ignores. The cells should agree with the adapter's text memory, and rows with the same number should hold the same pixels. A mismatch today names a single dot; it should say which cells are wrong, with a sensible limit.

The test runs the program to the main menu, takes the newest frame from `LastFrameHost`, and compares it dot by dot with what ImageMagick draws from the same cells. Its configuration sets `compose_pixels` and the time limit and leaves everything else at the defaults. `draw_every_line` defaults to false in `MachineConfig`, so the adapter takes the path that redraws or copies lines only when something they read has changed. That is the path a user gets, but it is not the only one.

The two paths can go wrong separately. If the incremental path copies a stale line, the present test can catch it. If the glyph drawing itself is wrong, it shows wherever that line was actually drawn. When only one path is compared, though, a failure does not say which half is at fault, and a fault confined to the fresh path passes unnoticed. Holding both to the same independent drawing answers that directly: if only the incremental case fails, the line reuse is suspect.

I could compare the two runs with each other instead, which would save one ImageMagick process. That only shows that the two paths agree, and they share the glyph rows and the colours, so they can agree on the same mistake. The value of this test is that the reference shares no rendering code with ours, so each path goes against that reference. The cost is a second run of the program and a second `convert`, which I accept for a test of this kind.

To do this, the body of the existing test becomes a function that takes `draw_every_line`, and two short tests call it. The existing test keeps its name and its configuration, because it passes false, which is the default. I prefer two named tests to a loop inside one test, because the name of the failing test then tells which path is wrong. A parameterised suite would also work, but it would change the existing test's name for the sake of a single boolean.

The same flag approach could cover `skip_idle`, the other switch in the configuration meant for proofs. I leave it out because it concerns how the clock passes over waiting, not how a line is drawn. It would also make the run step through its polls, and I have not checked what that costs here.

The second gap is in what the host keeps. `FrameDone` copies the width, the height and the pixels, while the frame also carries `text` and `row_ids`. Both spans are valid only during the call, so they have to be copied there like the pixels. The host still overwrites its vectors on every frame, so the reason given in its comment, that a whole run's frames would take most of a gigabyte, still holds. The comment only has to say that more than the pixels is kept.

For the cells, the drawing continues to use `pc.vga().text_memory()`, as it does now. I do not switch it to the frame's copy, because that would give up the present link between the pixels and the adapter's memory. Instead, the first page of the frame's `text` is compared with the first page of that memory. A page is 80 by 25 cells at two bytes each, which is 4000 bytes. The size is asserted first, so the comparison never reads past the end of a shorter copy. The bound is "at least" rather than "exactly", because the frame may well carry all of text memory and not just the visible page.

This equality should be safe at the moment the test looks. The menu is waiting for a key, the script has none left, and the existing pixel comparison already relies on the last frame and the memory showing the same picture. The only thing the byte comparison could newly notice is a difference that cannot be seen, such as another foreground colour under a space. That would still be a wrong cell in the frame.

For the row numbers, the promise in `machine/vga.h` is that rows with the same number hold the same pixels. It does not promise the converse: two identical rows may have different numbers. The check therefore remembers the first row that carried each number and compares any later row with that one. It must not demand that equal rows share a number, because drawing every line afresh would probably break that without anything being wrong. Comparing against the first holder is enough, since equality is transitive.

The third weakness is the failure report. The loop counts every differing dot but describes only the first. Suppose the last two cells of the "Juke Box  " entry, both spaces at columns 69 and 70 of row 4, get the wrong background. The present code reports 288 differing dots and "first at dot 0 of cell (69, 4)" with the two colours. Nothing says that the damage is limited to two cells, or what those cells contain.

With the comparison organised by cell, the same fault gives "288 dots in 2 cells differ". Two lines follow, one for (69, 4) and one for (70, 4), each with code 20, its attribute, 144 dots and a first difference at (0, 0). A single wrong dot in the "J" of that entry, at column 4 and line 5 of the cell, gives one dot in one cell, with code 4A and position (4, 5). The line number inside the cell is new, and it is what one needs to find a wrong glyph row or a wrong baseline.

The report needs a limit, because a wrong palette or a shifted picture makes most of the 2000 cells differ. Eight described cells are enough to recognise a pattern, and the totals at the front still count everything. One consequence is that cells are visited row by row and column by column, so the first one described is not always the cell with the topmost wrong dot, as it is now. I think that is the easier order to read. The check is as strict as before, because the report is empty exactly when no dot differs.

Apart from the check that the menu is up, the report is also a third reader of the character and attribute layout, after `DrawRow` and the ninth-column rule. Both of those spell out `(row * kColumns + col) * 2` today. One small accessor for a cell lets all three use the same arithmetic and changes neither the strings given to ImageMagick nor the range C0h-DFh for the repeated dot. The position of a dot within the whole picture gets a similar helper, because the report needs it once to find the differences and again to print the colours.

The tests should therefore pin down four things for each way of drawing: the menu is up, the frame's cells are the adapter's, every dot equals the drawing, and the row numbers keep their promise. The size of the drawing is still asserted before any dot is compared, so a missing ImageMagick fails with its own message instead of indexing an empty vector. The row check asserts its own count of 400 numbers before it uses them. The comment at the top must also say that the frame is now held to the drawing in two ways.

@@ -2,14 +2,20 @@
 // ours: ImageMagick draws each cell's character from the ROM font's TrueType outlines
 // (Px_IBM_VGA8.ttf) on its background, in the 16 colours every ANSI viewer uses. Only the cell grid
 // (9x16 dots, the baseline 12 rows down) and the VGA's ninth-column rule are the test's own.
+// The frame is held to the drawing twice: as the adapter normally makes it, drawing only the lines
+// whose inputs changed, and with every line drawn afresh.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,18 @@
 constexpr int kColumns = 80, kRows = 25, kCellWidth = 9, kCellHeight = 16, kBaseline = 12;
 constexpr int kWidth = kColumns * kCellWidth, kHeight = kRows * kCellHeight;
 constexpr double kMenuUp = 9.0;
+// The visible page of text memory: a character and an attribute per cell.
+constexpr std::size_t kPageBytes = static_cast<std::size_t>(kColumns) * kRows * 2;
+// A failure describes this many of the cells that differ and counts the rest.
+constexpr int kCellsReported = 8;
 
 // The text mode's 16 colours, as ANSI viewers draw them.
 constexpr std::array<const char*, 16> kAnsiColours = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
-// Keeps only the newest frame's pixels: a whole run's frames would take most of a gigabyte.
+// Keeps only the newest frame, with its pixels, row numbers and cells: a whole run's frames would
+// take most of a gigabyte.
 class LastFrameHost : public testing::ScriptHost {
   public:
     using ScriptHost::ScriptHost;
@@ -39,9 +50,13 @@
         width = frame.width;
         height = frame.height;
         pixels.assign(frame.pixels.begin(), frame.pixels.end());
+        row_ids.assign(frame.row_ids.begin(), frame.row_ids.end());
+        text.assign(frame.text.begin(), frame.text.end());
     }
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    std::vector<std::uint64_t> row_ids;
+    std::vector<std::uint8_t> text;
 };
 
 std::string Utf8(char32_t cp) {
@@ -59,12 +74,21 @@
     return s;
 }
 
+struct Cell {
+    std::uint8_t code, attr;
+};
+
+// The cell at 0-based column and row of the visible page.
+Cell CellAt(std::span<const std::uint8_t> text, int col, int row) {
+    const std::size_t at = static_cast<std::size_t>(row * kColumns + col) * 2;
+    return {text[at], text[at + 1]};
+}
+
 // One MVG draw string per text row: each cell's background, then its glyph at the baseline.
 std::string DrawRow(std::span<const std::uint8_t> text, int row) {
     std::string mvg;
     for (int col = 0; col < kColumns; ++col) {
-        const std::uint8_t code = text[(row * kColumns + col) * 2];
-        const std::uint8_t attr = text[(row * kColumns + col) * 2 + 1];
+        const auto [code, attr] = CellAt(text, col, row);
         const int x = col * kCellWidth, y = row * kCellHeight;
         mvg += "fill " + std::string(kAnsiColours[attr >> 4 & 0x0F]) + " rectangle " +
                std::to_string(x) + "," + std::to_string(y) + " " +
@@ -135,7 +159,7 @@
     // The VGA repeats the eighth dot in the ninth for the line-drawing codes C0h-DFh only.
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            const std::uint8_t code = text[(row * kColumns + col) * 2];
+            const std::uint8_t code = CellAt(text, col, row).code;
             if (code < 0xC0 || code > 0xDF) continue;
             for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
                 const std::size_t eighth =
@@ -147,10 +171,65 @@
     return pixels;
 }
 
-TEST(MainMenuFrame, EqualsAnImageMagickDrawingOfItsCellsInTheVgaRomFont) {
+// Where a cell's dot stands in the whole picture; dots count along the cell's lines from 0.
+std::size_t DotIndex(int col, int row, int dot) {
+    const int x = col * kCellWidth + dot % kCellWidth;
+    const int y = row * kCellHeight + dot / kCellWidth;
+    return static_cast<std::size_t>(y) * kWidth + x;
+}
+
+// What differs between the two pictures, cell by cell; empty when nothing does.
+std::string DifferingCells(std::span<const std::uint32_t> ours,
+                           std::span<const std::uint32_t> theirs,
+                           std::span<const std::uint8_t> text) {
+    std::string described;
+    int cells = 0, dots = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            int differing = 0, first = 0;
+            for (int dot = 0; dot < kCellWidth * kCellHeight; ++dot) {
+                const std::size_t i = DotIndex(col, row, dot);
+                if (ours[i] != theirs[i] && differing++ == 0) first = dot;
+            }
+            if (differing == 0) continue;
+            dots += differing;
+            if (++cells > kCellsReported) continue;
+            const auto [code, attr] = CellAt(text, col, row);
+            const std::size_t i = DotIndex(col, row, first);
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "\ncell (%d, %d), code %02X, attribute %02X: %d dots, "
+                          "first at (%d, %d): %06X, drawn %06X",
+                          col + 1, row + 1, code, attr, differing, first % kCellWidth,
+                          first / kCellWidth, ours[i], theirs[i]);
+            described += line;
+        }
+    }
+    if (cells == 0) return {};
+    return std::to_string(dots) + " dots in " + std::to_string(cells) + " cells differ" + described;
+}
+
+// The adapter's promise about row numbers: rows with the same number hold the same pixels. Equal
+// rows may still have different numbers.
+void ExpectRowNumbersNameTheirPixels(const LastFrameHost& host) {
+    ASSERT_EQ(host.row_ids.size(), static_cast<std::size_t>(kHeight));
+    std::map<std::uint64_t, int> first_with;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto [it, is_new] =
+            first_with.try_emplace(host.row_ids[static_cast<std::size_t>(y)], y);
+        if (is_new) continue;
+        const auto row = host.pixels.begin() + y * kWidth;
+        EXPECT_TRUE(std::equal(row, row + kWidth, host.pixels.begin() + it->second * kWidth))
+            << "rows " << it->second << " and " << y << " share a number but not their pixels";
+    }
+}
+
+// Runs the program to the main menu and holds the newest frame to the drawing of its cells.
+void ExpectMenuEqualsDrawing(bool draw_every_line) {
     LastFrameHost host(testing::StartToMenu(), true);
     machine::MachineConfig config;
     config.compose_pixels = true;
+    config.draw_every_line = draw_every_line;
     config.time_limit = static_cast<machine::Time>(kMenuUp * 1000) * machine::kMillisecond;
     machine::Machine pc(config, &host);
     Magazine magazine(pc, {});
@@ -158,6 +237,9 @@
     ASSERT_EQ(host.width, kWidth);
     ASSERT_EQ(host.height, kHeight);
     const auto text = pc.vga().text_memory();
+    ASSERT_GE(host.text.size(), kPageBytes);
+    EXPECT_TRUE(std::equal(text.begin(), text.begin() + kPageBytes, host.text.begin()))
+        << "the frame's cells are not those in text memory";
     for (int i = 0; i < 5; ++i) {
         std::string entry;
         for (int c = 0; c < 10; ++c) {
@@ -169,22 +251,18 @@
 
     const std::vector<std::uint32_t> theirs = IndependentDrawing(text);
     ASSERT_EQ(theirs.size(), host.pixels.size()) << "ImageMagick did not draw the cells";
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-            if (host.pixels[i] == theirs[i]) continue;
-            if (differing++ == 0) {
-                char at[96];
-                std::snprintf(at, sizeof at, "first at dot %d of cell (%d, %d): %06X, drawn %06X",
-                              x % kCellWidth, x / kCellWidth + 1, y / kCellHeight + 1,
-                              host.pixels[i], theirs[i]);
-                first = at;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << first;
+    const std::string report = DifferingCells(host.pixels, theirs, text);
+    EXPECT_TRUE(report.empty()) << report;
+    ExpectRowNumbersNameTheirPixels(host);
+}
+
+TEST(MainMenuFrame, EqualsAnImageMagickDrawingOfItsCellsInTheVgaRomFont) {
+    ExpectMenuEqualsDrawing(false);
+}
+
+// The same drawing must come out when no line is kept or copied from an earlier one.
+TEST(MainMenuFrame, EqualsTheSameDrawingWithEveryLineDrawnAfresh) {
+    ExpectMenuEqualsDrawing(true);
 }
 
 // The drawing above takes each code's character from the code page table the build uses; glibc's
